When the tests of timed body reports and of the view pacer fail, their messages say too little to find the cause. A late report is named only by its index, a wrong count comes without the datagrams behind it, and a payload with bad NUL termination is replaced by a fixed text that hides its bytes.

Make these failure messages readable: show times in milliseconds, the datagrams concerned, and the offending payload. Timing failures are hard to reproduce, so the first failure should tell enough. What the tests check must stay exactly the same.

The checks in these two tests are sound, but their failure text is poor. They depend on when datagrams leave and arrive, so a failure may not come back on a second run. Whatever the first failure prints is then probably all there is to work from, and at present that is often just an index or two counts.

The clearest case is the loop over `reports`. It compares `reports[i] - server.registrationTime()` with `due` and streams only `i`. Both operands are `std::chrono` durations, which have no stream operator before C++20, so googletest probably prints them as raw bytes. Suppose report 0 leaves 1130 ms after the registration. The limit is `due + Millis(1000)`, which is 1100 ms, so `EXPECT_LT` rightly fails, but the only readable addition is `0`. With the new text the same failure says "report 0 left after 1130 ms, due after 100 ms". The check on the whole script has the same weakness and no message at all, so it gets the measured span too.

The second weakness is in `textOf`. It returns "<not NUL-terminated>" in three different situations: an empty payload, a payload without a closing NUL, and a payload with more than one NUL. For the nine bytes of "(see 3)" followed by two NULs that text is even wrong, because the payload does end with a NUL. I want the marker to carry the size and the bytes. A 20-byte "(server_param (a 1))" that comes without its NUL then gives "<bad NUL termination in 20 bytes: (server_param (a 1))>".

I put the raw bytes into that marker and do not escape them myself. Googletest already escapes a NUL when it prints a string from a failed `EXPECT_EQ`, so a separate escaping function would duplicate that. The marker must still match no expected text. It starts with "<", while the server messages these tests expect start with "(", so a malformed payload still cannot pass as a correct one.

The third weakness is the counts. `ASSERT_EQ(7u, replies.size())` fails with two numbers when a reply is missing, which leaves open whether the server never sent it or the client never received it. The server keeps a time-stamped record of everything it sends, so the message can list that record. `ASSERT_EQ(5u, reports.size())` benefits from the same list. I use one small function, `describe`, which gives each datagram a line with its time since a given origin, the server's port and the text. The origin is always the registration, because the script's offsets count from there.

An empty list needs its own wording, since a bare "sent:" followed by nothing looks like a broken message. `describe` therefore answers "no datagrams" in that case. This also covers a registration that never arrives: `registrationTime()` is then the clock's zero, but nothing has been sent either, so no meaningless offset is printed.

In the pacer test, `narrowFrom` and `normalFrom` are derived from the merged, sorted `record`. If one of the three assertions on them fails, the order of the whole exchange is what matters, so those assertions print all of it. The check for each cycle is different. It can fail for several of the 12 cycles in one run, and repeating the full record each time would bury the useful lines. I therefore keep the datagrams of each cycle in `ofCycle` while the loop walks the record, and print only those of the failing cycle. A visual message that strays into a neighbouring cycle then shows up with its time.

The filing of datagrams has one edge case. `cycle` starts at -1, and the registration and its reply come before the first body report, so they belong to no cycle. They are skipped by a `cycle >= 0` test, which also keeps the index valid. `ofCycle` has `cycles + 1` entries like `perCycle`, because the last report carries the time `cycles`. Filing happens after the branches have updated `cycle`, so a body report opens its own cycle's list.

Times are cut to whole milliseconds, which is enough for periods of 100 and 200 ms. The cut does not make the messages misleading: a report leaving 99.6 ms after the registration reads as 99 ms against a due time of 100 ms, so it still looks early. The comparisons themselves keep using the full-resolution durations. I considered `SCOPED_TRACE` for all of this, but it would build its text on passing runs too and attach the whole record to every failure inside its scope.

No bound, expected text or count in the assertions changes, so the tests pass and fail in exactly the same situations as today. I see no need for a separate test of the message wording, since it only serves the person reading a failure. `std::chrono` already comes in with `scripted_server.h`, whose public types are built on it, so no further include is needed. What remains to be checked by hand is how the text looks, by setting one due time wrong for a moment and reading the output.

@@ -93,13 +93,34 @@
 };
 
 // The payload's text when it ends with exactly one NUL, else a marker that
-// matches no expected text.
+// holds the payload and matches no expected text.
 std::string textOf(const UdpClient::Reply& reply)
 {
     const std::string& b = reply.bytes;
     if (b.empty() || b.back() != '\0' || b.find('\0') != b.size() - 1)
-        return "<not NUL-terminated>";
+        return "<bad NUL termination in " + std::to_string(b.size()) + " bytes: " + b + ">";
     return b.substr(0, b.size() - 1);
+}
+
+// A time span in whole milliseconds, for failure messages.
+std::string millisText(Clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<Millis>(span).count()) + " ms";
+}
+
+// The datagrams for a failure message, one a line: how long after origin
+// each came or left, the server's port and the text.
+std::string describe(const std::vector<ScriptedServer::Datagram>& datagrams,
+                     Clock::time_point origin)
+{
+    if (datagrams.empty())
+        return "\n  no datagrams";
+    std::string lines;
+    for (const ScriptedServer::Datagram& d : datagrams) {
+        lines += "\n  " + millisText(d.at - origin) + ", port " + std::to_string(d.port) + ": " +
+                 d.text;
+    }
+    return lines;
 }
 
 TEST(ScriptedServerTest, AnswersTheRegistrationFromASecondPortAndRecordsBothPorts)
@@ -165,7 +186,8 @@
     std::vector<UdpClient::Reply> replies;
     while (replies.size() < 7 && client.receive(&reply))
         replies.push_back(reply);
-    ASSERT_EQ(7u, replies.size());
+    ASSERT_EQ(7u, replies.size())
+        << "sent:" << describe(server.sent(), server.registrationTime());
     EXPECT_EQ("(init l 2 before_kick_off)", textOf(replies[0]));
     std::vector<std::string> expected = {
         ScriptedServer::bodyReport(0), ScriptedServer::bodyReport(1),
@@ -184,14 +206,18 @@
         if (startsWith(d.text, "(sense_body "))
             reports.push_back(d.at);
     }
-    ASSERT_EQ(5u, reports.size());
+    ASSERT_EQ(5u, reports.size()) << "sent:" << describe(sent, server.registrationTime());
     for (size_t i = 0; i < reports.size(); ++i) {
         const Millis due(100 * static_cast<int>(i + 1));
-        EXPECT_GE(reports[i] - server.registrationTime(), due) << i;
-        EXPECT_LT(reports[i] - server.registrationTime(), due + Millis(1000)) << i;
+        const Clock::duration after = reports[i] - server.registrationTime();
+        const std::string when = "report " + std::to_string(i) + " left after " +
+                                 millisText(after) + ", due after " + millisText(due);
+        EXPECT_GE(after, due) << when;
+        EXPECT_LT(after, due + Millis(1000)) << when;
     }
     // The whole script took about half a second, not several.
-    EXPECT_LT(replies.back().at - replies[0].at, Millis(3000));
+    EXPECT_LT(replies.back().at - replies[0].at, Millis(3000))
+        << "the replies took " << millisText(replies.back().at - replies[0].at);
 }
 
 TEST(ScriptedServerTest, AnEmptyReplyLeavesTheRegistrationUnanswered)
@@ -287,6 +313,7 @@
                          return a.at < b.at;
                      });
     std::vector<int> perCycle(cycles + 1, 0);
+    std::vector<std::vector<ScriptedServer::Datagram>> ofCycle(cycles + 1);
     int cycle = -1;
     int narrowFrom = -1, normalFrom = -1;
     for (const ScriptedServer::Datagram& d : record) {
@@ -300,10 +327,13 @@
         } else if (d.text == "(change_view normal high)") {
             normalFrom = cycle + 1;
         }
-    }
-    ASSERT_GE(narrowFrom, 2);
-    ASSERT_GE(normalFrom, 7);
-    ASSERT_LE(normalFrom, cycles - 3);
+        if (cycle >= 0)
+            ofCycle[static_cast<size_t>(cycle)].push_back(d);
+    }
+    const std::string whole = "record:" + describe(record, server.registrationTime());
+    ASSERT_GE(narrowFrom, 2) << whole;
+    ASSERT_GE(normalFrom, 7) << whole;
+    ASSERT_LE(normalFrom, cycles - 3) << whole;
     for (int c = 0; c < cycles; ++c) {
         int expected;
         if (c < narrowFrom)
@@ -313,7 +343,9 @@
         else
             expected = (std::vector<int>{1, 1, 0})[static_cast<size_t>((c - normalFrom) % 3)];
         EXPECT_EQ(expected, perCycle[static_cast<size_t>(c)])
-            << "cycle " << c << ", narrow from " << narrowFrom << ", normal from " << normalFrom;
+            << "cycle " << c << ", narrow from " << narrowFrom << ", normal from " << normalFrom
+            << ", its datagrams:"
+            << describe(ofCycle[static_cast<size_t>(c)], server.registrationTime());
     }
 }
 
